The theme rules tests cover only part of what the rules promise. Nothing checks the conversion of image names to text and back, which names the settings file may hold, how a theme folder that was set aside is recognised, or the band of the current hour. Some existing checks are also too weak. An hour rule that wraps around the day would pass, and so would a parser that takes "middle" as a horizontal word. Please cover these rules, check that alignment words lead to the right placement, and place an oversized picture in a target away from the origin, so that regressions show up here.

The header comment of this test lists time-of-day bands, alignment words and placement, and the names a theme may use. `ThemeRules.h` promises more than that. It also declares `ThemeTimeOfDayName`, `ThemeImageNameText`, `ThemeImageNameBytes`, `IsSettingsSafeThemeName` and `IsThemeAsideFolderName`, each with a comment precise enough to test against. None of them has a check here, so a regression in any of them would have to be noticed somewhere else, probably much later.

Before adding tests for those, I look at whether the existing checks catch the mistakes they seem aimed at. The out-of-range hours do not. The present lines expect "night" for -1 and for 24, and the comment says that such hours fall back to night. An implementation that wraps the hour around the day would map -1 to 23 and 24 to 0, and both of those are night anyway. The two values therefore cannot tell a fallback from a wrap.

Better values are hours that would land in a daytime band if they were wrapped. Hour 30 would become 6, which is "morning". Hour 38 would become 14, which is "afternoon", and -12 would become 12, which is "afternoon12". The header says that any other value gives "night", so all three must give "night". I keep -1 and 24 in the same loop, because they are the direct neighbours of the valid range and still catch an index that runs off either end.

`ThemeTimeOfDayName` depends on the clock. I could read the local hour in the test and compare the result with `ThemeTimeOfDayNameForHour`, but the hour may change between the two readings, and the test would then fail without any fault in the program. Checking that the result is one of the four band names is weaker but stable. It still catches an empty string or a misspelled band.

The alignment words have a similar blind spot. The row at the end of the table shows "right" being refused on the vertical axis, but the likelier confusion is between "center" and "middle", which mean the same thing on different axes. A parser that treated them as synonyms would go unnoticed. I add "center" as a vertical word and "middle" and "bottom" as horizontal words, all three refused. I also add " left" with a leading space and "top " with a trailing space on the vertical axis, since a parser that trims its input would break the rule that any other text is refused.

The header defines the alignment code as horizontal plus three times vertical, and no check yet goes from two words through that formula to a position. Parsing and placement are each tested on their own, yet what matters to a theme author is the combination. I want one test that parses a pair of words, combines the two values and places a picture with the result. It reuses the target at 10,20 of 200 x 100 and the drawn size of 50 x 30, so the expected numbers are easy to compare with the placement test that follows it.

Take "center" with "bottom" as an example. The parsers give 1 and 2, the combined code is 1 + 3 * 2 = 7, and the picture goes to left 10 + (200 - 50) / 2 = 85 and top 20 + 100 - 30 = 90. Looping over codes 0 to 8 and picking the words by `code % 3` and `code / 3` covers all nine pairs without a table of nine rows. Both parser calls use `ASSERT_TRUE`, because placing a picture with a value of -1 after a failed parse would only add confusing follow-up failures.

The oversized picture needs one more case as well. The present check expects -200 and -100 for a target of 100 x 100 and ends with `large.top`. Since that target starts at 0,0, a placement that forgot to add the target's own position when the picture overhangs would give the same numbers. With the target at 10,20 of 200 x 100 and a picture of 300 x 200, the right edge rule gives 10 + 200 - 300 = -90 and the bottom edge rule gives 20 + 100 - 200 = -80. Without the offset the result would be -100 and -100, so both axes can now fail. I pass `THEME_ALIGN_DEFAULT` there, which also ties that constant to right and bottom.

For image names, the header promises that the name's bytes come back whole after being turned into text. The exact text of a non-ASCII name is less clear from that wording, so I do not pin it down. For an ASCII name such as "images/chara.png" the text should read the same, and I check that in both directions. For the rest I check the round trip, using names whose characters take two, three and four bytes in UTF-8, because a conversion may handle one length and mishandle another. I stay with valid UTF-8, as that is what the comment speaks of.

For names in the settings file the rule is explicit: no line break, and none of '[', ']', '=' and ';'. Each of those four characters gets a name of its own, so that a failure points at one character. The line break appears once inside a name and once as a carriage return and line feed at the end. On the accepting side I use a plain name, a path with a space in it and a non-ASCII name, so that a rule that grows too strict also fails. Whether an empty name counts as safe is not stated, so I leave it alone.

A folder of a theme set aside is named "old", then one to four hexadecimal digits, then ".tmp". I build the accepted names from `THEME_ASIDE_PREFIX`, one for each digit count, since that prefix is what the naming relies on. The digits are upper case; the header does not say whether lower case counts, and the test should not decide that. The refused names are written out in full: no digits, five digits, the letter G, a missing or different ending, and a different or longer beginning. "old.tmp" and "old12345.tmp" sit just outside the permitted count, which is where an off-by-one error would show.

For these name checks I use two loops, one over accepted and one over refused names, instead of a struct with a flag. There are few names, and `EXPECT_TRUE` and `EXPECT_FALSE` say directly what is meant. Names that contain line breaks, and wide names, go through `testing::PrintToString`, as the relative-name test already does, so that a failure message stays readable.

Nothing outside the tests has to change, because every expectation follows from the header's own wording or from arithmetic on the placement rules. The opening comment should mention the additional rules, as it would otherwise describe only part of what is tested. The existing cases all stay, with -1 and 24 moving into the loop of hours.

@@ -1,4 +1,5 @@
-// Time-of-day bands, alignment words and placement, and which names a theme may use.
+// Time-of-day bands, alignment words and placement, which names a theme may use and the settings
+// file may hold, image names as text, and the folders of themes that stand aside.
 #include "editor/options/theme/ThemeRules.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,16 @@
     for (int hour = 0; hour < 24; ++hour)
         EXPECT_EQ(ThemeTimeOfDayNameForHour(hour), bands[hour]) << "hour " << hour;
     // Hours outside 0-23 fall back to night instead of failing.
-    EXPECT_EQ(ThemeTimeOfDayNameForHour(-1), "night");
-    EXPECT_EQ(ThemeTimeOfDayNameForHour(24), "night");
+    // Wrapped around the day, -12, 30 and 38 would land in the bands of 12, 6 and 14.
+    for (const int hour : {-12, -1, 24, 30, 38})
+        EXPECT_EQ(ThemeTimeOfDayNameForHour(hour), "night") << "hour " << hour;
+}
+
+TEST(ThemeRulesTest, TheCurrentHourHasABand)
+{
+    // The clock decides which band it is, so any of the four will do.
+    const std::string now = ThemeTimeOfDayName();
+    EXPECT_TRUE(now == "night" || now == "morning" || now == "afternoon12" || now == "afternoon") << now;
 }
 
 TEST(ThemeRulesTest, AlignmentWordsInAnyCase)
@@ -36,7 +45,8 @@
         {"top", false, true, 0},     {"Middle", false, true, 1},  {"BOTTOM", false, true, 2},
         {"centre", true, false, 0},  {"", true, false, 0},        {"left ", true, false, 0},
         {"top", true, false, 0},     {"bottm", false, false, 0},  {"", false, false, 0},
-        {"right", false, false, 0},
+        {"right", false, false, 0},  {"center", false, false, 0}, {"middle", true, false, 0},
+        {"bottom", true, false, 0},  {" left", true, false, 0},   {"top ", false, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -49,6 +59,27 @@
         {
             EXPECT_EQ(value, c.value) << c.word;
         }
+    }
+}
+
+TEST(ThemeRulesTest, EveryPairOfWordsLeadsToItsPlace)
+{
+    // From two words through the code, horizontal + 3 x vertical, to the corner of the picture.
+    // Target and drawn size are those of the placement test below.
+    const char* const columns[3] = {"left", "center", "right"};
+    const char* const rows[3] = {"top", "middle", "bottom"};
+    const float lefts[3] = {10, 85, 160};
+    const float tops[3] = {20, 55, 90};
+    for (int code = 0; code < 9; ++code)
+    {
+        int horizontal = -1;
+        int vertical = -1;
+        ASSERT_TRUE(ParseThemeAlignH(columns[code % 3], &horizontal)) << "code " << code;
+        ASSERT_TRUE(ParseThemeAlignV(rows[code / 3], &vertical)) << "code " << code;
+        EXPECT_EQ(horizontal + 3 * vertical, code);
+        const ThemePlacement_ST place = PlaceThemeImage(10, 20, 200, 100, 50, 30, horizontal + 3 * vertical);
+        EXPECT_FLOAT_EQ(place.left, lefts[code % 3]) << "code " << code;
+        EXPECT_FLOAT_EQ(place.top, tops[code / 3]) << "code " << code;
     }
 }
 
@@ -79,6 +110,10 @@
     // clamped to the target's corner.
     EXPECT_FLOAT_EQ(large.left, -200);
     EXPECT_FLOAT_EQ(large.top, -100);
+    // A target away from 0,0 still counts with its own corner: 10 + 200 - 300 and 20 + 100 - 200.
+    const ThemePlacement_ST shifted = PlaceThemeImage(10, 20, 200, 100, 300, 200, THEME_ALIGN_DEFAULT);
+    EXPECT_FLOAT_EQ(shifted.left, -90);
+    EXPECT_FLOAT_EQ(shifted.top, -80);
 }
 
 TEST(ThemeRulesTest, NamesMustStayInsideTheThemeFolder)
@@ -126,4 +161,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsThemeRelativeName(c.name), c.inside) << testing::PrintToString(std::wstring(c.name));
 }
+
+TEST(ThemeRulesTest, ImageNamesComeBackWhole)
+{
+    // An ASCII name reads the same as text.
+    EXPECT_EQ(ThemeImageNameText("images/chara.png"), L"images/chara.png");
+    EXPECT_EQ(ThemeImageNameBytes(L"images/chara.png"), "images/chara.png");
+    // Characters of two, three and four UTF-8 bytes: only the way there and back is pinned down.
+    for (const char* name : {"caf\xC3\xA9.png", "\xE7\x94\xBB\xE5\x83\x8F.png", "\xF0\x9F\x8E\xB5.png"})
+        EXPECT_EQ(ThemeImageNameBytes(ThemeImageNameText(name)), name);
 }
+
+TEST(ThemeRulesTest, SettingsNamesHoldNoSettingsSyntax)
+{
+    for (const char* name : {"chara.png", "images/my chara.png", "\xE7\x94\xBB.png"})
+        EXPECT_TRUE(IsSettingsSafeThemeName(name)) << name;
+    // A line break, inside or at the end, and each character that the settings file reads itself.
+    for (const char* name : {"a\nb.png", "a.png\r\n", "[a.png", "a].png", "a=b.png", "a;b.png"})
+        EXPECT_FALSE(IsSettingsSafeThemeName(name)) << testing::PrintToString(std::string(name));
+}
+
+TEST(ThemeRulesTest, AsideFoldersAreKnownByTheirName)
+{
+    // One to four hexadecimal digits between the prefix and ".tmp".
+    for (const wchar_t* digits : {L"7", L"C4", L"1A2", L"9F0E"})
+    {
+        const std::wstring name = std::wstring(THEME_ASIDE_PREFIX) + digits + L".tmp";
+        EXPECT_TRUE(IsThemeAsideFolderName(name)) << testing::PrintToString(name);
+    }
+    // No digit, five digits, a letter past F, a wrong ending, a wrong beginning.
+    for (const wchar_t* name : {L"", L"old", L"old.tmp", L"old12345.tmp", L"old1G.tmp", L"old7", L"old7.bak",
+                                L"old7.tmp2", L"new7.tmp", L"gold7.tmp"})
+        EXPECT_FALSE(IsThemeAsideFolderName(name)) << testing::PrintToString(std::wstring(name));
+}
+}
